The motion precalculation tests check single exits from the SYSTEM menu, but never the sequence a user goes through. No test shows that excitation left waiting, for want of a sea or because the sea had several directions, becomes motions once a one-direction sea is given. No test shows that computed motions are kept on a later exit and renewed when the state word asks again, or that they are computed below the highest report detail, where no table is written. Please cover these cases, and check heave at both frequencies and every heading.

The excitation data carry a state word, `wff_state`. By the description of the vessel data, 1 means that excitation is present and the motions are not yet computed, and 2 means that they are computed. That word only matters across several exits from the SYSTEM menu, because it decides what the next exit does. The present tests read it after a single exit and stop there, so they show the word's value but not its effect.

The several-directions test is the clearest case. After the warning it expects `wff_state` 1, an empty `wfm` and `ISTATE(IMTFST)` 0, and then it ends. The 1 is a promise that the motions are still wanted. A program that left the word at 1 but never came back to the excitation would pass this test. The no-sea part of the next test has the same weakness: its comment says that the excitation waits for a sea state, but no sea ever arrives.

The direct answer is to let both tests go on. I give a one-direction sea with `set_sea(1)`, call `run` again and expect the motions. Neither test sets the word again, because the point is that the word left behind is enough. In the several-directions test I also expect that the unidirectional-sea message is absent from the second screen. That is meaningful because `run` creates a new `LineDialogue` on every call, so `screen` holds only the output of the latest exit.

The opposite case is word 2, when nothing should be computed. Calling `run` twice on identical data would prove little, since a needless second computation gives the same numbers. I therefore double the stored excitation between the two exits and leave the word at 2. If the motions were computed again, heave would double. The test expects the old heave and a `wfm_count` still at 1.

The same test then sets the word to 1 and leaves the menu a third time. Now heave must be twice the first value, because without members the equation is linear in the force. This also proves that the doubled excitation really was in place during the second exit, so the unchanged result there cannot come from a test that failed to alter its input.

To double the excitation I need to store it again, and at present that is done by assignments inside `SetUp`. I move those six assignments into a fixture function that takes a scale, and `SetUp` calls it with 1.0f. It copies from `in_` each time and does not multiply whatever is in `vessel_`, so the test does not depend on whether the precalculation leaves its input arrays untouched. It does not set the word, because each test decides that for itself.

The expected heave also needs one home. At the moment the first test builds `h` and `heave` with the numbers for ω = 1 written in. The new checks need the same formula at ω = 0.5 as well, and copying it into four tests would invite errors. I turn it into a function of the frequency and keep the comment with the formula beside it. The first test then takes its `heave` from there, and its existing check of `wfm(2, 1, 3)` with tolerance 1e-5 stays as it is.

At ω = 1 the function gives what the present lines give. The factor e^(-0.5) times (1 - 0.2i) is multiplied by 1.5e7 and divided by (-2.8e7 + 3e5 i), which has an amplitude of about 0.3314. At ω = 0.5 the force factor is e^(-0.125)(1 - 0.2i) and the denominator is 2e6 + 1.5e5 i, so the amplitude is about 6.731. The present heave check in this test covers only the first of these. The second lies much closer to resonance and reacts far more strongly to an error in stiffness or mass.

The shared check goes through both frequencies and all five headings. This is justified for heave because the excitation in the test inputs has no heading term in its third component, and mass, added mass, damping and stiffness are diagonal. I do not extend it to surge or pitch. Their phase and sign depend on how input headings are turned into output headings, and the lines here fix that for heave only.

For the tolerance I use 1e-4 of the heave amplitude. The values are held in single precision, and 1.2e7 - 1e7 at ω = 0.5 loses a little under one digit when the terms are not exact. The tighter 1e-5 remains where it already applies, so no existing check gets weaker. The shared check first asserts the two extents of `wfm`, which stops it before it indexes an array of the wrong shape.

The report detail is the other gap. `run` fixes `TEPUSW[SW_FILE]` at 5, so the tests exercise only the setting at which the table is written. The table is described as output of the highest detail, while the motions are needed at any detail. I give `run` a third parameter with default 5, so that the existing calls mean the same. A new test passes 4 and expects the full set of motions together with an empty `table`. The file would be written in the fresh scratch folder of that call, so an older table cannot slip in.

The table also matters in the word 2 case, because it should then be written from the motions that were kept. I look up the heave records by their leading text instead of by line number. "    6.28    0.00    3" is the form that the first test already checks, and the period of 0.5 rad/s is 12.57, which in the same columns gives "   12.57    0.00    3". A missing record returns -1, which no amplitude can match, so the check fails plainly.

With these values the second exit must print about 0.3314 and 6.731, and the third about 0.6627 and 13.46. Under the present tests, a program that recomputed on every exit, or one that never looked at waiting excitation again, would go unnoticed. The new expectations tell both apart from the intended behaviour.

I considered one long test that walks through every state, but a failure early in it would hide the later cases. Continuing the two tests that already reach a waiting state, and adding one test for the detail and one for the word, keeps each failure readable. I do not assert how `wfm_count` moves on the recomputation. It probably rises to 2, but the doubled heave already proves the point. Nothing in the program has to change for any of this, because the checks state what the data descriptions already say.

@@ -33,12 +33,7 @@
         vessel_.reset();
         // headings 0, 90 and 180 degrees with one symmetry plane; two frequencies
         in_ = test::semisub(2, 0.5, 0.5, 3, pi / 2, 1);
-        vessel_.wff = in_.wff;
-        vessel_.wff_fre = in_.fre;
-        vessel_.wff_dir = in_.dir;
-        vessel_.wff_isympr = 1;
-        vessel_.wff_added_mass = in_.added;
-        vessel_.wff_damping = in_.damping;
+        store_excitation(1.0f);
         vessel_.mass_r.structural_mass = in_.mass;
         vessel_.stif_r.matrix = in_.stiffness;
     }
@@ -52,9 +47,10 @@
         }
         SET_WAVESPECTRUM(m);
     }
-    int run(std::vector<std::string>& screen, std::vector<std::string>& table) {
+    // Leaves the SYSTEM menu once at report detail `detail`; `table` is empty when no table was written.
+    int run(std::vector<std::string>& screen, std::vector<std::string>& table, int detail = 5) {
         test::LineDialogue dialogue("", 1);
-        TEPUSW[SW_FILE] = 5;
+        TEPUSW[SW_FILE] = detail;
         int status = 99;
         {
             test::InFolder here(dialogue.dir().path());
@@ -66,6 +62,50 @@
         screen = dialogue.screen();
         return status;
     }
+    // Stores the excitation data, the forces `scale` times those of in_; the word is left to the test.
+    void store_excitation(float scale) {
+        vessel_.wff = in_.wff;
+        for (std::complex<float>& force : vessel_.wff.span()) force *= scale;
+        vessel_.wff_fre = in_.fre;
+        vessel_.wff_dir = in_.dir;
+        vessel_.wff_isympr = 1;
+        vessel_.wff_added_mass = in_.added;
+        vessel_.wff_damping = in_.damping;
+    }
+    // Heave per unit wave amplitude without members, the same at every heading:
+    // 1.5e7·h/(1.2e7 − ω²(2e7 + 2e7) + iω·3e5), h = e^(−ω²/2)(1 − 0.2i)
+    static std::complex<double> heave_by_hand(double w) {
+        const std::complex<double> h = std::exp(-w * w / 2) * std::complex<double>(1.0, -0.2);
+        return 1.5e7 * h / std::complex<double>(1.2e7 - w * w * 4e7, w * 3e5);
+    }
+    // The words say computed, and heave is `scale` times that by hand at both frequencies and every heading.
+    void expect_motions_by_hand(double scale) const {
+        EXPECT_EQ(vessel_.wff_state, 2);
+        EXPECT_EQ(vessel_.wfm_state, 2);
+        EXPECT_EQ(STATPAR.ISTATE(IMTFST), 2);
+        ASSERT_EQ(vessel_.wfm.extent(1), 2);
+        ASSERT_EQ(vessel_.wfm.extent(2), 5);
+        for (int i = 1; i <= 2; ++i) {
+            const std::complex<double> heave = scale * heave_by_hand(in_.fre(i));
+            for (int j = 1; j <= 5; ++j) {
+                const std::complex<double> computed(vessel_.wfm(i, j, 3));
+                EXPECT_NEAR(std::abs(computed - heave), 0.0, 1e-4 * std::abs(heave))
+                    << "frequency " << i << ", heading " << j;
+            }
+        }
+    }
+    // The amplitude in the table's record that starts with `start` (period, direction, motion); -1 without one.
+    static double table_amplitude(const std::vector<std::string>& table, const std::string& start) {
+        for (const auto& line : table)
+            if (line.compare(0, start.size(), start) == 0) return std::stod(line.substr(start.size(), 14));
+        return -1.0;
+    }
+    // The table's heave at direction 0 is `scale` times that by hand, at 1.0 and 0.5 rad/s.
+    static void expect_table_heave(const std::vector<std::string>& table, double scale) {
+        const double upper = scale * std::abs(heave_by_hand(1.0)), lower = scale * std::abs(heave_by_hand(0.5));
+        EXPECT_NEAR(table_amplitude(table, "    6.28    0.00    3"), upper, 1e-4 * upper);
+        EXPECT_NEAR(table_amplitude(table, "   12.57    0.00    3"), lower, 1e-4 * lower);
+    }
     test::PrecalcInputs in_;
     VesselDat vessel_;
 };
@@ -81,10 +121,9 @@
     EXPECT_EQ(STATPAR.ISTATE(IMTFST), 2);
     ASSERT_EQ(vessel_.wfm.extent(1), 2);
     ASSERT_EQ(vessel_.wfm.extent(2), 5);
-    // No members: heave at heading 0 is 1.5e7·h/(1.2e7 − ω²(2e7 + 2e7) + iω·3e5), h = e^(−ω²/2)(1 − 0.2i),
-    // from the input heading 180 degrees; at ω = 1 by hand
-    const std::complex<double> h = std::exp(-0.5) * std::complex<double>(1.0, -0.2);
-    const std::complex<double> heave = 1.5e7 * h / std::complex<double>(1.2e7 - 4e7, 3e5);
+    expect_motions_by_hand(1.0);
+    // closer: heave at heading 0, from the input heading 180 degrees, at ω = 1
+    const std::complex<double> heave = heave_by_hand(1.0);
     EXPECT_NEAR(std::abs(std::complex<double>(vessel_.wfm(2, 1, 3)) - heave), 0.0, 1e-5 * std::abs(heave));
     // the table's first record block is the last frequency: period 6.28, direction 0, motion 3
     ASSERT_GE(table.size(), 7u);
@@ -124,6 +163,12 @@
     EXPECT_EQ(vessel_.wff_state, 1);
     EXPECT_EQ(vessel_.wfm.size(), 0u);
     EXPECT_EQ(STATPAR.ISTATE(IMTFST), 0);
+    // the word still asks for the motions: they come once the sea has one direction
+    set_sea(1);
+    EXPECT_EQ(run(screen, table), 0);
+    EXPECT_FALSE(test::has_line_starting(screen, " Calculation of viscous excitation and damping only for unidirectional sea"));
+    expect_motions_by_hand(1.0);
+    EXPECT_EQ(vessel_.wfm_count, 1);
 }
 
 TEST_F(PrecalMotionsTest, NothingHappensWithoutExcitationDataOrWaves) {
@@ -139,6 +184,40 @@
     EXPECT_EQ(run(screen, table), 0);
     EXPECT_EQ(vessel_.wfm.size(), 0u);
     EXPECT_EQ(vessel_.wff_state, 1);
+    // the sea it waited for: the motions come without setting the word again
+    set_sea(1);
+    EXPECT_EQ(run(screen, table), 0);
+    expect_motions_by_hand(1.0);
+    EXPECT_EQ(vessel_.wfm_count, 1);
+}
+
+TEST_F(PrecalMotionsTest, BelowTheHighestDetailTheMotionsComeWithoutTheTable) {
+    set_sea(1);
+    vessel_.wff_state = 1;
+    std::vector<std::string> screen, table;
+    EXPECT_EQ(run(screen, table, 4), 0);
+    expect_motions_by_hand(1.0);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(PrecalMotionsTest, ComputedMotionsStayUntilTheWordAsksAgain) {
+    set_sea(1);
+    vessel_.wff_state = 1;
+    std::vector<std::string> screen, table;
+    EXPECT_EQ(run(screen, table), 0);
+    expect_motions_by_hand(1.0);
+    // word 2: nothing is computed, though the stored forces are now twice as large; the table
+    // shows the motions kept
+    store_excitation(2.0f);
+    EXPECT_EQ(run(screen, table), 0);
+    expect_motions_by_hand(1.0);
+    EXPECT_EQ(vessel_.wfm_count, 1);
+    expect_table_heave(table, 1.0);
+    // word 1 again: the motions follow the new forces
+    vessel_.wff_state = 1;
+    EXPECT_EQ(run(screen, table), 0);
+    expect_motions_by_hand(2.0);
+    expect_table_heave(table, 2.0);
 }
 
 TEST_F(PrecalMotionsTest, FailedComputationLeavesTheWords) {
